`FindReportDefinition` knows a report only by its short key. A request that names a report by its menu title, such as `daily-log` or `monthly-test-report`, is therefore treated as unknown, although the title is the wording people see. Please let the lookup also accept every report's title, written in lower case with hyphens between the words, and return the same row as the short key. Existing keys must keep their results, matching must stay case-sensitive, and unknown or empty keys must still find nothing. The catalogue must still list each report once. A badly spelled or clashing long name should fail the build.

`FindReportDefinition` walks `ReportCatalogue()` and compares the given text with `report.key` in each row. If no row matches, it returns `nullptr`. The only word that finds a report is therefore the one stored in the `key` field, for example "monthly" for the row titled "Monthly test report".

The title is what a person reads in the menu, and the key is a separate, shorter word. Someone who writes a link or a script from the menu wording would naturally turn "Monthly test report" into `monthly-test-report`, and today that finds nothing. The web report runner passes its `kind` parameter straight to this function, so it is the place where such a name would arrive.

The obvious home for a second name would be another field in `ReportDefinition`. That struct belongs to the header, and every consumer of the catalogue shares it, while only the lookup cares about the second name. A small private table next to `kReports`, pairing a long key with a `ReportId`, keeps the matter inside this file and leaves the rows as they are.

I also consider deriving the long form from `title` at lookup time, by lowering the letters and turning spaces into hyphens. It needs no table, but it ties saved links to the menu wording: a harmless rewording of a title would silently break every script that uses the old form. Written-out strings stay valid until somebody changes them on purpose, so I prefer the table and say so in its comment.

Accepting any unambiguous prefix of a key is another option, and I reject it. A prefix that is unique now can become ambiguous as soon as a report is added, and it would make many accidental strings valid. Seven explicit names are easier to reason about. `ReportId::Exceptions` gets no entry, because its title is a single word whose lower-case spelling is already its short key.

Take `daily-log` as input. At present the loop compares it with every `report.key`, none is equal, and the result is `nullptr`. With the second table, the first loop still finds nothing, then the second loop reaches the entry for `ReportId::Daily` and returns the address of the row that `ReportDefinitionOf` gives. That is the second row, the same one that "daily" finds, so its `key` still reads "daily".

Take "Monthly" as a second input. It finds nothing now, because the comparison is case-sensitive, and it must go on finding nothing; the existing catalogue test expects exactly that. The second loop uses the same exact comparison, and none of the long keys equals "Monthly". The empty string also stays unknown, since no long key is allowed to be empty.

The order of the two loops matters for compatibility. Short keys are tried first, so any text that finds a row today finds the same row afterwards, and the new table is consulted only where the answer used to be `nullptr`. The only callers who notice a difference are those who pass one of the seven long names.

The new table brings its own ways to go wrong, and the compiler can catch them. A long key might be misspelled with a capital or a stray hyphen, or it might repeat a short key or another long key. In the second case one of the two entries would never be reached. I want `static_assert` checks for both, which means `kReports` has to be usable in constant expressions. It is currently `const`; its fields are enums, flags, string literals and function addresses, so `constexpr` suits it without changing its contents or lifetime.

There is a third check worth having. `ReportDefinitionOf` uses the enum value as an index, without a bounds check. A long key whose `ReportId` has no row, or whose row sits in the wrong position, would hand out the wrong report. A compile-time pass confirms, for each long key, that the index lies inside `kReports` and that the row there carries the same id. It covers only reports that have a long key, so it does not replace the existing test that compares every row with its id.

`ReportCatalogue()` should keep returning `kReports` alone. The reports page iterates over it, and extra rows for the long names would make reports appear twice there. I put a short comment above the function so that nobody expects to find the long keys in the span. The introduction at the top of the file and the comment on the lookup also have to mention the second way of naming a report.

One thing remains to be checked outside this file. If the web code uses the raw `kind` text again after the lookup, for instance to build another link, it will carry the long form along. That is probably harmless, because the long form resolves again, but code that compares the raw text with a short key should read `key` from the returned row instead.

For tests, I would pin down that each of the seven long names returns the same address as `ReportDefinitionOf` for its id, and that the returned row's `key` is still the short one. Near misses belong there too: "Daily-Log", "daily log" and "daily-" must all give `nullptr`. The current expectations for "Monthly" and the empty string stay as they are. Spelling and clashes need no run-time test, since a violation stops the build.

@@ -3,8 +3,13 @@
  * row by walking the whole span, by indexing with a ReportId or by searching for a key string, and
  * can then run the report through the build pointer in that row. The table lives as long as the
  * program, so the references and pointers handed out stay valid and must not be freed.
+ * A second table holds long keys, the menu titles in the spelling of a key. The search accepts them
+ * too and returns the same row as for the short key.
  */
 #include "reports/report_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "reports/attendance_report.h"
 #include "reports/certification_report.h"
@@ -21,7 +26,7 @@
 using E = ReportEntry;
 
 // In ReportId order. Prompts: month, date, range, work group, employee, year.
-const ReportDefinition kReports[] = {
+constexpr ReportDefinition kReports[] = {
     {I::Monthly,
      "monthly",
      "Monthly test report",
@@ -112,8 +117,73 @@
      BuildVacationReport},
 };
 
+// The menu titles in the spelling of a key. Exceptions has no row: its title gives its short key.
+// Links and scripts may hold these words, so a row stays as it is when the wording of a title changes.
+struct LongKey {
+    std::string_view key;
+    ReportId id;
+};
+
+constexpr LongKey kLongKeys[] = {
+    {"monthly-test-report", I::Monthly},
+    {"daily-log", I::Daily},
+    {"individual-log", I::Individual},
+    {"exceptions-not-tested-twice", I::Twice},
+    {"certification-expiration", I::Certification},
+    {"individual-attendance", I::Attendance},
+    {"monthly-vacation", I::Vacation},
+};
+
+// Lower-case words with one hyphen between them.
+constexpr bool IsKeySpelling(std::string_view key) {
+    if (key.empty() || key.front() == '-' || key.back() == '-') return false;
+    if (key.find("--") != std::string_view::npos) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool LongKeysAreWellSpelled() {
+    for (const LongKey& longKey : kLongKeys) {
+        if (!IsKeySpelling(longKey.key)) return false;
+    }
+    return true;
+}
+
+// Counts the rows of both tables that have this key.
+constexpr int RowsWithKey(std::string_view key) {
+    int rows = 0;
+    for (const ReportDefinition& report : kReports) {
+        if (key == report.key) ++rows;
+    }
+    for (const LongKey& longKey : kLongKeys) {
+        if (key == longKey.key) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool LongKeysAreUnique() {
+    for (const LongKey& longKey : kLongKeys) {
+        if (RowsWithKey(longKey.key) != 1) return false;
+    }
+    return true;
+}
+
+// ReportDefinitionOf indexes without a check, so the row at the position of the id must carry that id.
+constexpr bool LongKeysReachTheirReports() {
+    for (const LongKey& longKey : kLongKeys) {
+        const size_t row = static_cast<size_t>(longKey.id);
+        if (row >= std::size(kReports) || kReports[row].id != longKey.id) return false;
+    }
+    return true;
+}
+
+static_assert(LongKeysAreWellSpelled(), "a long key is lower-case words with single hyphens between them");
+static_assert(LongKeysAreUnique(), "a long key repeats the key of a report or another long key");
+static_assert(LongKeysReachTheirReports(), "a long key names a report whose row is missing or out of order");
+
 }  // namespace
 
+// One row for each report, with its short key. The long keys are not in the span: only
+// FindReportDefinition knows them.
 std::span<const ReportDefinition> ReportCatalogue() {
     return kReports;
 }
@@ -126,11 +196,15 @@
 }
 
 // Compares the characters, not the pointers, and case matters: "daily" finds the second row,
-// "Daily" finds none. Callers have to test for nullptr before they use the result.
+// "Daily" finds none. The long key "daily-log" finds the second row as well, and the key in that
+// row is still "daily". Callers have to test for nullptr before they use the result.
 const ReportDefinition* FindReportDefinition(std::string_view key) {
     for (const ReportDefinition& report : ReportCatalogue()) {
         if (key == report.key) return &report;
     }
+    for (const LongKey& longKey : kLongKeys) {
+        if (key == longKey.key) return &ReportDefinitionOf(longKey.id);
+    }
     return nullptr;
 }
 
